The table tests for the tray menu's command answers, settings pages and daemon start run all their cases inside one test, over the same recorded network traffic. A case that expects nothing to happen can therefore pass by answering a request left over from an earlier case, and a fatal check stops the remaining cases. Run each case in isolation and report it under a name of its own, with the existing expectations kept. Also cover a dial lock and a stop that succeed, and make a missing request fail cleanly in the settings and foreign-sender tests.

Three of the menu tests loop over a table of cases inside a single test body. ARefusedPrivilegedCommandIsNamedAndADoneOneIsNot uses one window for all its rows. SettingsOpensThePagesTheDaemonNames and StartingTheDaemonUsesTheServiceWhenInstalledAndPkexecWhenNotRoot call Start for each row, but the fakes around the window live as long as the test does.

The weak point is the fake network. It records every datagram in one list, and Last returns the newest one with a given command, whichever row sent it. The loops clear dialogs.shown or launcher.started between rows, but they never clear the recorded datagrams. From the second use of a command onwards, a non-null result from Last no longer proves that this row's click sent anything.

This matters most for the rows that expect nothing to happen. Take the fourth row of the refusal table, command 10003 with remote::kHangUp and status 1. Suppose that click sent no request. Last would then return the hang-up request from the first row, which is not null, so ASSERT_NE passes. The reply goes into the inbox of the socket that sent that old request, no dialog appears, and the expected count of 0 is met. The row would pass although the command did nothing.

The settings table has the same hole. Its third row answers with the two bytes CA 09 and expects no program to be started. If the click on 10000 sent nothing in that row, Last would hand back the second row's request, the answer would reach a socket of the previous window, and launcher.started would stay empty. The row is meant to show that a payload that is too short is rejected, but it would pass without a payload ever being read.

There are two smaller costs. A failed ASSERT returns from the whole test body, so the rows after it do not run. A failure also points to a line in the loop rather than to a case; the refusal test adds c.id to some messages, but 10003 appears twice in that table.

I could close the first hole by counting the requests before and after each click. That is a small change, but the rows would still share their fakes, and a fatal check would still end the loop. Clearing network.sent at the start of each iteration has the same limits, and every new table would have to remember it.

GoogleTest's value-parameterized tests address all of this together, and the file already builds on GoogleTest. Each parameter gets a newly constructed fixture, so each row starts with an empty network, launcher and dialog list as well as its own window. A fatal check then ends only its own case. I make a small template, MenuCases, which combines MenuFixture with WithParamInterface, and derive one suite from it per table.

Each row gets a name made of letters only, because GoogleTest accepts only a restricted set of characters there. CaseName passes that name on as the last part of the test name, so a failure reads as HangUpDone or PortZero. Without a printer, GoogleTest would print these structs as raw bytes, and for a struct that holds pointers and strings this tells nobody anything. One PrintTo per case type prints the name instead, and that is why the file now includes ostream.

With isolation, the fourth refusal row behaves differently in the faulty scenario. The network holds only what this window has sent, so a click that sends nothing leaves Last with no kHangUp datagram. It returns null, and ASSERT_NE fails under the name HangUpDone. With the program working, the click sends its request, the reply with status 1 arrives, and the dialog count is 0 as before.

The settings table currently dereferences request without checking it, so a missing request in the first row would crash the test program. In the new body an ASSERT_NE stands before the answer. For the bytes CA 09 00 the expected result is the same as today: one started program, xdg-open, with port 2506 in the URL. For CA 09 alone nothing is started, but now only after a request from this very window has been answered.

Two neighbouring tests use the same unchecked dereference: SettingsWithoutAnAnswerOpensNothing, and the test that answers the privilege query from another sender. Both expect that nothing changes, so the existence of the request is part of what they claim. I add the same null check there and leave the rest of both tests as it is.

The refusal table covers a successful answer only for hang-up and mail, although it covers a refusal for hang-up, dial lock and stop. The daemon treats exactly those three commands as needing the right to control it remotely, so I pair each refusal with a success and expect no dialog for status 1. I keep the clearing of dialogs.shown right before the click, so that the count refers to what the click and its answer cause.

For the daemon start, the stale request does not arise, since launcher.started is cleared and its size must be 1. It still gains from the conversion: the four combinations of installed and root run independently, and each sets its values before Start, which is necessary because the window reads the autostart state when it is constructed. The clearing of launcher.started can go in both tables that have it, as each case has its own launcher.

What must hold afterwards is that every existing row keeps its inputs and its expected result. The full names of the three converted tests do change, since each becomes a suite with one entry per case. If a build script or a filter selects these tests by their old names, it has to be adapted; that still has to be checked. The program itself needs no change, because the new checks only ask for behaviour that the existing rows already rely on or that tray/CMainWnd.h states.

@@ -1,5 +1,7 @@
 // The menu as data, kept current in the background, and the menu's commands.
 #include "tray/TrayFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -76,6 +78,21 @@
     }
 };
 
+// A table whose cases run as tests of their own: each has its own window and
+// fakes, so none can pass on a request, a started program or a dialog that an
+// earlier case left behind.
+template <typename Case>
+class MenuCases : public MenuFixture, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with its case's name (letters and digits only). Each case
+// type also has a PrintTo, so that a failure shows the name and not raw bytes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(MenuFixture, QueriesGoOutOnSocketsOfTheirOwnAndTheMenuFollowsTheAnswers) {
     network.liveState = 0;
     Start();
@@ -121,6 +138,7 @@
     Connect();
     Tick();
     const SentDatagram* privilege = network.Last(remote::kPrivilegeQuery);
+    ASSERT_NE(privilege, nullptr);
     FakeNetwork::Answer(*privilege, FakeNetwork::Reply(0x0909, 1, "", 1), "127.0.0.9");
     Tick();
     EXPECT_EQ(Describe(icon.menu), "10000+ | 10001+ | 2+");
@@ -149,60 +167,79 @@
 
 // A daemon on another machine refuses stop, hang-up and the dial lock to a
 // sender without the right: the click must not pass for done.
-TEST_F(MenuFixture, ARefusedPrivilegedCommandIsNamedAndADoneOneIsNot) {
-    const struct {
-        uint32_t id;
-        uint8_t command;
-        uint8_t status;
-        bool named;
-    } cases[] = {
-        {10003, remote::kHangUp, 0, true},         {10002, remote::kToggleDialLock, 0, true},
-        {10004, remote::kStop, 0, true},           {10003, remote::kHangUp, 1, false},
-        {10001, remote::kMailNow, 1, false},
-    };
-    Start();
-    Connect();
-    for (const auto& c : cases) {
-        dialogs.shown.clear();
-        window->OnCommand(c.id);
-        const SentDatagram* sent = network.Last(c.command);
-        ASSERT_NE(sent, nullptr) << c.id;
-        FakeNetwork::Answer(*sent, FakeNetwork::Reply(0x0808, c.status, ""));
-        Tick();
-        ASSERT_EQ(dialogs.shown.size(), c.named ? 1u : 0u) << c.id;
-        if (c.named) {
-            EXPECT_NE(dialogs.shown[0].find("Fernsteuerung des Servers"), std::string::npos);
-        }
-    }
-}
-
-TEST_F(MenuFixture, SettingsOpensThePagesTheDaemonNames) {
-    struct Case {
-        std::string payload;
-        const char* url; // null: nothing is opened
-    };
-    const std::vector<Case> cases = {
-        {std::string("\xCA\x09\x00", 3), "http://127.0.0.1:2506/ixta-admin/index.htm"},
-        {std::string("\x90\x1F\x01", 3), "https://127.0.0.1:8080/ixta-admin/index.htm"},
-        {std::string("\xCA\x09", 2), nullptr},
-        {std::string("\x00\x00\x00", 3), nullptr},
-    };
-    for (const Case& c : cases) {
-        launcher.started.clear();
-        Start();
-        Connect();
-        window->OnCommand(10000);
-        const SentDatagram* request = network.Last(remote::kAdminPort);
-        FakeNetwork::Answer(*request, FakeNetwork::Reply(0x0808, 1, c.payload));
-        Tick();
-        if (c.url == nullptr) {
-            EXPECT_TRUE(launcher.started.empty());
-        } else {
-            ASSERT_EQ(launcher.started.size(), 1u);
-            EXPECT_EQ(launcher.started[0].argv, (std::vector<std::string>{"xdg-open", c.url}));
-        }
-    }
-}
+struct CommandAnswerCase {
+    const char* name;
+    uint32_t id;
+    uint8_t command;
+    uint8_t status;
+    bool named; // a dialog names the refusal
+};
+void PrintTo(const CommandAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const CommandAnswerCase kCommandAnswerCases[] = {
+    {"HangUpRefused", 10003, remote::kHangUp, 0, true},
+    {"DialLockRefused", 10002, remote::kToggleDialLock, 0, true},
+    {"StopRefused", 10004, remote::kStop, 0, true},
+    {"HangUpDone", 10003, remote::kHangUp, 1, false},
+    {"DialLockDone", 10002, remote::kToggleDialLock, 1, false},
+    {"StopDone", 10004, remote::kStop, 1, false},
+    {"MailNowDone", 10001, remote::kMailNow, 1, false},
+};
+
+class MenuCommandAnswers : public MenuCases<CommandAnswerCase> {};
+
+TEST_P(MenuCommandAnswers, ARefusedPrivilegedCommandIsNamedAndADoneOneIsNot) {
+    const CommandAnswerCase& c = GetParam();
+    Start();
+    Connect();
+    dialogs.shown.clear();
+    window->OnCommand(c.id);
+    const SentDatagram* sent = network.Last(c.command);
+    ASSERT_NE(sent, nullptr);
+    FakeNetwork::Answer(*sent, FakeNetwork::Reply(0x0808, c.status, ""));
+    Tick();
+    ASSERT_EQ(dialogs.shown.size(), c.named ? 1u : 0u);
+    if (c.named) {
+        EXPECT_NE(dialogs.shown[0].find("Fernsteuerung des Servers"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuCommandAnswers, ::testing::ValuesIn(kCommandAnswerCases), CaseName());
+
+struct AdminPageCase {
+    const char* name;
+    std::string payload;
+    const char* url; // null: nothing is opened
+};
+void PrintTo(const AdminPageCase& c, std::ostream* out) { *out << c.name; }
+
+const AdminPageCase kAdminPageCases[] = {
+    {"PlainPort", std::string("\xCA\x09\x00", 3), "http://127.0.0.1:2506/ixta-admin/index.htm"},
+    {"TlsPort", std::string("\x90\x1F\x01", 3), "https://127.0.0.1:8080/ixta-admin/index.htm"},
+    {"PayloadTooShort", std::string("\xCA\x09", 2), nullptr},
+    {"PortZero", std::string("\x00\x00\x00", 3), nullptr},
+};
+
+class MenuAdminPages : public MenuCases<AdminPageCase> {};
+
+TEST_P(MenuAdminPages, SettingsOpensThePagesTheDaemonNames) {
+    const AdminPageCase& c = GetParam();
+    Start();
+    Connect();
+    window->OnCommand(10000);
+    const SentDatagram* request = network.Last(remote::kAdminPort);
+    ASSERT_NE(request, nullptr);
+    FakeNetwork::Answer(*request, FakeNetwork::Reply(0x0808, 1, c.payload));
+    Tick();
+    if (c.url == nullptr) {
+        EXPECT_TRUE(launcher.started.empty());
+    } else {
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].argv, (std::vector<std::string>{"xdg-open", c.url}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAdminPages, ::testing::ValuesIn(kAdminPageCases), CaseName());
 
 TEST_F(MenuFixture, SettingsWithoutAnAnswerOpensNothing) {
     Start();
@@ -210,33 +247,40 @@
     window->OnCommand(10000);
     Tick(RemoteQuery::kReplyTimeMs + 1);
     const SentDatagram* request = network.Last(remote::kAdminPort);
+    ASSERT_NE(request, nullptr);
     FakeNetwork::Answer(*request, FakeNetwork::Reply(0x0808, 1, std::string("\xCA\x09\x00", 3)));
     Tick();
     EXPECT_TRUE(launcher.started.empty());
 }
 
-TEST_F(MenuFixture, StartingTheDaemonUsesTheServiceWhenInstalledAndPkexecWhenNotRoot) {
-    struct Case {
-        bool installed;
-        bool root;
-        std::vector<std::string> argv;
-    };
-    const std::vector<Case> cases = {
-        {true, true, {"/opt/ixta/Ixtad", "-s"}},
-        {false, true, {"/opt/ixta/Ixtad", "-f"}},
-        {true, false, {"pkexec", "/opt/ixta/Ixtad", "-s"}},
-        {false, false, {"pkexec", "/opt/ixta/Ixtad", "-f"}},
-    };
-    for (const Case& c : cases) {
-        daemon.installed = c.installed;
-        daemon.root = c.root;
-        launcher.started.clear();
-        Start();
-        window->OnCommand(10005);
-        ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0].argv, c.argv);
-    }
-}
+struct DaemonStartCase {
+    const char* name;
+    bool installed;
+    bool root;
+    std::vector<std::string> argv;
+};
+void PrintTo(const DaemonStartCase& c, std::ostream* out) { *out << c.name; }
+
+const DaemonStartCase kDaemonStartCases[] = {
+    {"InstalledAsRoot", true, true, {"/opt/ixta/Ixtad", "-s"}},
+    {"NotInstalledAsRoot", false, true, {"/opt/ixta/Ixtad", "-f"}},
+    {"InstalledNotRoot", true, false, {"pkexec", "/opt/ixta/Ixtad", "-s"}},
+    {"NotInstalledNotRoot", false, false, {"pkexec", "/opt/ixta/Ixtad", "-f"}},
+};
+
+class MenuDaemonStart : public MenuCases<DaemonStartCase> {};
+
+TEST_P(MenuDaemonStart, UsesTheServiceWhenInstalledAndPkexecWhenNotRoot) {
+    const DaemonStartCase& c = GetParam();
+    daemon.installed = c.installed;
+    daemon.root = c.root;
+    Start();
+    window->OnCommand(10005);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].argv, c.argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuDaemonStart, ::testing::ValuesIn(kDaemonStartCases), CaseName());
 
 TEST_F(MenuFixture, AutostartMarkFollowsTheCommandAndThenTheUnitFile) {
     daemon.root = false;
